The subtitle writers promise that a passage's text can never end its cue, but the tests only write a single cue with one line of text. A writer that let an empty line through would still pass, and players would then cut the subtitle short. Please cover empty lines, carriage returns and longer arrows in both SubRip and WebVTT, with another cue following.

Both subtitle formats use an empty line to separate cues, so an empty line inside a passage is the most direct way for its text to end a cue early. The existing SubRip check compares one cue whose text is a single line, `x -> y & <z>` after the speaker. That pins the shortened arrow and the untouched markup, but it says nothing about line breaks. A writer that copied the text's lines straight through would give the same bytes for that input.

`timed_writers.h` states the contract: a cue's lines are written without empty ones, CR breaks a line as LF does, and no line holds `-->`. For SubRip it adds that a run of hyphens before `>` becomes one hyphen. The weakness is therefore in the tests and not in a known fault of the writers, and I expect the new checks to pass with the program as it stands. Cues built by `exportCues` carry no empty lines according to `transcript_parts.h`, so going through the transcript text would hide the writers' own handling. I build the `Cue` values directly instead.

I prefer a data-driven test, `subtitleCuesStayWhole`, to more text in the existing escaping check. One long string with every kind of break in it would fail as a whole, while a named row says which break went wrong. Each row gives the passage and the words expected from each format. The test puts the timing lines around them and compares the complete output, as the SubRip check already does. A second cue with the text `丁` follows each passage, so the boundary between two cues and the number 2 in SubRip are pinned as well.

Take the passage `甲\r\n\r\n乙`. No present check around here feeds such text to a writer, so a stray empty line between `甲` and `乙` would go unnoticed. With the new row both formats must hold `甲\n乙`, then one empty line, then the second cue. For `甲 ---> 乙`, the present SubRip check only covers the two-hyphen arrow, so replacing just `-->` with `->` would satisfy it and leave `-->` behind in the longer one. The new row expects `甲 -> 乙` in SubRip and `甲 ---&gt; 乙` in WebVTT, where escaping `>` is already enough to break the arrow.

The other rows cover LF alone, CR alone, and breaks at the two ends of a passage, since a leading empty line would end the cue before any word is shown. I leave the speaker empty so that the rows deal with the passage alone. Other control characters stay out of the rows: the header says they are not written, but not whether something takes their place, so an exact expectation would be a guess.

@@ -46,6 +46,8 @@
     void cues();
     void subtitlesInTheOrderOfTime();
     void subtitleTextIsEscaped();
+    void subtitleCuesStayWhole_data();
+    void subtitleCuesStayWhole();
 };
 
 void TranscriptPartsTest::paragraphSpans_data()
@@ -156,5 +158,37 @@
     QCOMPARE(QString::fromUtf8(subRipBytes(cues)), u"1\n00:00:01,000 --> 00:00:02,000\nA<B>：x -> y & <z>\n\n"_qs);
 }
 
+void TranscriptPartsTest::subtitleCuesStayWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subRip");
+    QTest::addColumn<QString>("webVtt");
+    const auto row = [](const char* name, const QString& text, const QString& subRip, const QString& webVtt) {
+        QTest::newRow(name) << text << subRip << webVtt;
+    };
+    // An empty line would end the cue, whichever way its line breaks are written.
+    row("an empty line", u"甲\n\n乙"_qs, u"甲\n乙"_qs, u"甲\n乙"_qs);
+    row("an empty line by CR", u"甲\r\r乙"_qs, u"甲\n乙"_qs, u"甲\n乙"_qs);
+    row("an empty line by CR LF", u"甲\r\n\r\n乙"_qs, u"甲\n乙"_qs, u"甲\n乙"_qs);
+    row("empty lines at the ends", u"\n甲\n"_qs, u"甲"_qs, u"甲"_qs);
+    // SubRip shortens the whole run of hyphens, so that no "-->" is left of a longer arrow.
+    row("a longer arrow", u"甲 ---> 乙"_qs, u"甲 -> 乙"_qs, u"甲 ---&gt; 乙"_qs);
+}
+
+// Whatever its text holds, a cue ends only where the next one begins.
+void TranscriptPartsTest::subtitleCuesStayWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, subRip);
+    QFETCH(QString, webVtt);
+    const std::vector<Cue> cues{{1, 2.0, QString(), text}, {2, 3.5, QString(), u"丁"_qs}};
+    const QString expectedSubRip = u"1\n00:00:01,000 --> 00:00:02,000\n"_qs + subRip
+        + u"\n\n2\n00:00:02,000 --> 00:00:03,500\n丁\n\n"_qs;
+    const QString expectedWebVtt = u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n"_qs + webVtt
+        + u"\n\n00:00:02.000 --> 00:00:03.500\n丁\n\n"_qs;
+    QCOMPARE(QString::fromUtf8(subRipBytes(cues)), expectedSubRip);
+    QCOMPARE(QString::fromUtf8(webVttBytes(cues)), expectedWebVtt);
+}
+
 QTEST_MAIN(TranscriptPartsTest)
 #include "transcript_parts_test.moc"
